The findings panel loses the user's place whenever its findings are refreshed. The current row is forgotten and the view does not stay where it was, so working through a long list means finding the spot again after each refresh. After a refresh, the same finding should still be current, and selected if it was selected before, with the view at the matching place. If that finding is gone, the row now in its position should take over, or the last row if the list has become shorter. If no row was current, none should become current.

setFindings replaces its copy of the findings, clears the tree and adds a fresh set of items each time it is called. The current item belongs to the old set, so it is destroyed with it, and nothing in the function notes which finding it stood for. The selection goes the same way, and the scroll position is left to whatever the view does after its contents are reset. The panel is meant to show live findings, and the main window hands over a whole new list through setFindings, so this probably happens while the user is still fixing the list.

The cause is the full rebuild, but I do not want to replace it with an incremental update. Matching old and new rows one by one, moving them and renumbering their stored indices would be much more code, and the stored index has to agree with the new copy for activation to work. It is simpler to keep the rebuild and carry the user's place across it. That means reading the place before findings_ is overwritten, because the finding behind the current row can only be looked up in the old copy.

An item pointer cannot survive the rebuild, so I need another way to recognise a finding. FindingRow has no identifier, and I compare everything it has: severity, where, message and the four fields of its target. The message alone would be too weak, since several services can plausibly share the same message. If two findings are equal in all of these fields, I take the one whose shown row is nearest to the old one.

When no finding matches, the old row number is the best guess left, limited to the last row. This suits the common case of fixing a finding: it disappears, and the next one moves up into its place. It also covers many cases where an insertion elsewhere has changed the row in the target, because the finding then usually stays at the same shown row. One imprecise case remains: after such a shift, a neighbouring finding can become equal to the old one in every field and be chosen instead. I accept that, because the result is still a nearby row.

Take the findings [warning A, error B, warning C], which are shown as B, A, C, with C current at row 2. A refresh adds error D in front of the others, so the shown order becomes D, B, A, C. Today no row is current afterwards. With the new code, C is found at row 3 and becomes current again, and the top row moves down by one as well, so C keeps its distance from the top edge unless the scroll range prevents it. If A is current at row 1 instead and the refresh delivers only B and C, A has no match. The old row 1 is still valid, so C becomes current.

For scrolling I remember the shown row of the item at the top of the viewport rather than the vertical scroll bar's value, because that value only counts rows when the view scrolls per item. Once the new items are in, I shift that row by the distance the current row has moved, keep it within the list and scroll it to the top. scrollToItem also brings column 0 into view, which could undo horizontal scrolling in a narrow dock, so I save the horizontal value and set it again at the end.

Current and selected are separate states in Qt. A row can be current without being selected, for example when the tree has just received keyboard focus. Calling setCurrentItem with only the item would select it, so I use QItemSelectionModel::NoUpdate when the old row was not selected. If there was no current row, I leave the new tree without one. If the new list is empty, there is nothing to restore and the whole step is skipped.

Callers can notice two things. The tree can now report a current item change during setFindings, so a slot connected to that signal would run, although setting the current item does not activate it and therefore requests no jump. Also, setFindings cannot tell a refresh from the opening of a different list. In that case the old position may carry over to unrelated findings, which I consider harmless because nothing jumps until the user activates a row.

A test should make C current, call setFindings with an extra error and check that the current item still shows C's message and is selected. It should also cover a removed finding in the middle, a removed finding at the end, where the last row takes over, and a refresh with no current row, after which currentItem is still null. A further case with a current but unselected row should check that it stays unselected. The scroll position needs a shown dock with more rows than fit.

@@ -3,7 +3,8 @@
  * request for the main window. setFindings keeps its own copy of the findings, rebuilds every row,
  * recounts errors and warnings and retitles the dock on each call. Each row stores the index of
  * its finding in that copy, so activate can find the target even though the rows are shown in a
- * different order from the input.
+ * different order from the input. The current row and the scroll position are carried over from
+ * the old rows to the new ones, so a refresh does not lose the user's place.
  */
 #include "findings_dock.h"
 
@@ -11,10 +12,39 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 
 namespace bv3::editor {
+
+namespace {
+
+// Whether two findings say the same thing about the same place.
+bool sameFinding(const FindingRow& a, const FindingRow& b) {
+    return a.error == b.error && a.where == b.where && a.message == b.message &&
+           a.target.table == b.target.table && a.target.row == b.target.row &&
+           a.target.group == b.target.group && a.target.list == b.target.list;
+}
+
+// The shown row that takes over from row `before`, which held the finding `kept`: the nearest row
+// with the same finding, or else the row now at that position, or the last one if the list has
+// become shorter. There must be at least one item.
+int rowToKeep(const QList<QTreeWidgetItem*>& items, const QList<FindingRow>& findings, const FindingRow& kept,
+              int before) {
+    const int count = static_cast<int>(items.size());
+    int best = -1;
+    for (int row = 0; row < count; ++row) {
+        const int index = items[row]->data(0, Qt::UserRole).toInt();
+        if (sameFinding(findings[index], kept) && (best < 0 || qAbs(row - before) < qAbs(best - before))) {
+            best = row;
+        }
+    }
+    return best >= 0 ? best : qMin(before, count - 1);
+}
+
+}  // namespace
 
 FindingsDock::FindingsDock(QWidget* parent) : QDockWidget(tr("Findings"), parent), tree_(new QTreeWidget) {
     setObjectName("findingsDock");
@@ -30,6 +60,13 @@
 }
 
 void FindingsDock::setFindings(const QList<FindingRow>& findings) {
+    // The user's place is read first: it needs the old items and the old copy of the findings.
+    QTreeWidgetItem* current = tree_->currentItem();
+    const int currentRow = current ? tree_->indexOfTopLevelItem(current) : -1;
+    const bool wasSelected = current && current->isSelected();
+    const FindingRow kept = current ? findings_.value(current->data(0, Qt::UserRole).toInt()) : FindingRow();
+    const int topRow = tree_->indexOfTopLevelItem(tree_->itemAt(0, 0));
+    const int left = tree_->horizontalScrollBar()->value();
     findings_ = findings;
     errors_ = 0;
     warnings_ = 0;
@@ -63,6 +100,22 @@
     tree_->addTopLevelItems(items);
     tree_->resizeColumnToContents(0);
     tree_->resizeColumnToContents(1);
+    if (!items.isEmpty()) {
+        int top = qMax(topRow, 0);
+        if (currentRow >= 0) {
+            const int row = rowToKeep(items, findings_, kept, currentRow);
+            if (wasSelected) {
+                tree_->setCurrentItem(items[row]);
+            } else {
+                tree_->setCurrentItem(items[row], 0, QItemSelectionModel::NoUpdate);
+            }
+            // The view moves along with the current row, which so keeps its distance from the top.
+            top += row - currentRow;
+        }
+        top = qBound(0, top, static_cast<int>(items.size()) - 1);
+        tree_->scrollToItem(items[top], QAbstractItemView::PositionAtTop);
+        tree_->horizontalScrollBar()->setValue(left);
+    }
     tree_->setUpdatesEnabled(true);
     // With 2 errors and 1 warning the title reads "Findings: " followed by the two counted()
     // phrases; with no findings at all it reads "Findings: none".
